Add an opt-in steadier calibration to the game port joystick's Setup, selected by the value 8 in its flags. Today one reading that times out becomes an end of the axis, and a sampled centre is whatever the last reading gave, so a single bad count spoils the steering. With 8 set, readings that time out should be left out of the calibration, and a sampled centre should be the rounded mean of the good ones. An axis with no good reading should end up as it does today. Calls without 8 must give the same results as now.

Setup has two weak spots, and both come from trusting single readings. While the ends are taken, the widen lambda passes every value to std::min and std::max, so the time-out count of 65535 is treated like a real position. While the centre is sampled, the loop overwrites STICK_CENTER_X and STICK_CENTER_Y on each pass, so only the last of the kReadings readings counts and the others are wasted.

Two examples show the cost. Suppose the good X readings run from 20 to 1000 and one reading times out. Today STICK_MAX_X becomes 65535, because the time-out is the largest value seen. Suppose next that the stick rests at 500 for every centre reading except the last, which times out. Today STICK_CENTER_X becomes 65535, although all the other readings agree. Get divides by units derived from the centre and the ends, so either mistake distorts the steering until the next calibration.

I want this to be an option rather than new default behaviour, because existing calls to Setup should calibrate exactly as they do now. Setup already takes a flags argument, where 1 samples the centre, 2 asks for four directions and 4 belongs to the system interface. The next free bit is 8, so I use that and give it a name beside kPortTimeout. The base interface documents 1, 2 and 4 in its own header, so the meaning of 8 has to be explained here, at the constant and in the comment at the top. It still has to be checked that no existing caller passes 8 by accident, though that is unlikely for an undocumented bit.

For the ends, the lambda captures the option and returns early when the value equals kPortTimeout. In the first example STICK_MAX_X then becomes 1000 and STICK_LOW_X stays 20. I do not try to reject other outliers, because a genuine extreme is exactly what these phases look for, and a trimming rule could cut off real travel. The time-out is different: it is a sentinel that says no position was measured.

For the centre, I collect the readings of each axis in a small helper that keeps the last value, the sum of the good values and their number. With the option set and at least one good reading, the result is the mean, rounded to the nearest count. The second example then gives 500, and two good readings of 500 and 501 give 501. A median would also resist outliers, but it needs the readings stored and sorted, and once the time-outs are gone the mean is enough to smooth small jitter. Each good reading is below 65535, so the sum of one calibration box stays far inside an unsigned value.

An axis that never gives a good reading needs care. The ends start inverted, with the low end at 65535 and the high end at 0, and skipping every reading would leave them that way. Without the option such an axis ends with both ends at 65535, so with the option I raise the high end to the low end, which gives the same pair. The centre helper falls back to the last reading, which is 65535 as well. I do this correction only when the option is set, so a plain call sees nothing new.

The midpoint branch needs no change of its own. When the centre is not sampled, it is computed from the ends, and with 8 set those ends no longer contain a stray time-out. With ends of 20 and 1000 the midpoint is 510, where a high end of 65535 would put it far away from any real position.

Game port access does not exist on this system, so AxisCount always returns 65535 and a test cannot feed in mixed readings. What a test can pin down is that Setup with flags 9 leaves the same ends and centre as flags 1, all at 65535, and that 8 likewise matches 0. That covers the fallback for an axis without a good reading, which is the case most easily broken here.

@@ -4,6 +4,8 @@
  * without a further call. Get stores the raw and normalised readings that X and Y later scale,
  * while the button calls go to the port themselves and keep their last state. SetUnits must follow
  * a change of centre, ends or step count, because Get divides by the units it derives.
+ * Setup takes one flag of its own, 8, which keeps readings that time out from spoiling the
+ * calibration.
  */
 #include "jostra/ibmjoy.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr unsigned kPortTimeout = 65535;
+
+// Setup flag of the game port, beside those that JoyStick::Setup lists: readings that time out are
+// left out of the calibration, and a sampled centre is the mean of the good ones.
+constexpr long kSetupSteady = 8;
+
+// The readings of one axis while the stick is held at the centre.
+struct CenterReadings {
+  unsigned Last = 0;
+  unsigned Sum = 0;
+  unsigned Good = 0;
+
+  void Add(unsigned v) {
+    Last = v;
+    if (v == kPortTimeout) return;
+    Sum += v;
+    ++Good;
+  }
+  // The last reading, or when steady the rounded mean of the good ones, if there are any.
+  unsigned Center(bool steady) const {
+    if (!steady || Good == 0) return Last;
+    return (Sum + Good / 2) / Good;
+  }
+};
 
 // Game-port access at 0x201 does not exist here.
 unsigned char ReadGamePort() { return 0; }
@@ -116,8 +141,11 @@
   // The ends start inverted so that the first reading replaces both of them.
   STICK_LOW_X = STICK_LOW_Y = 65535;
   STICK_MAX_X = STICK_MAX_Y = 0;
-  // The game port keeps the extremes of every reading.
-  auto widen = [](unsigned v, unsigned& low, unsigned& high) {
+  const bool steady = (flags & kSetupSteady) != 0;
+  // The game port keeps the extremes of every reading, or when steady of every reading that did
+  // not time out.
+  auto widen = [steady](unsigned v, unsigned& low, unsigned& high) {
+    if (steady && v == kPortTimeout) return;
     low = std::min(low, v);
     high = std::max(high, v);
   };
@@ -130,12 +158,21 @@
       if (phases[p].y) widen(AxisCount(STICK_A_Y), STICK_LOW_Y, STICK_MAX_Y);
     }
   }
+  // An axis without a good reading gets both ends at the time-out count, as it does without the
+  // flag, and not the inverted start.
+  if (steady) {
+    STICK_MAX_X = std::max(STICK_LOW_X, STICK_MAX_X);
+    STICK_MAX_Y = std::max(STICK_LOW_Y, STICK_MAX_Y);
+  }
   if (flags & 1) {
+    CenterReadings x, y;
     JoySetupBox(owner, kJoyCenterText);
     for (int i = 0; i < kReadings; ++i) {
-      STICK_CENTER_X = AxisCount(STICK_A_X);
-      STICK_CENTER_Y = AxisCount(STICK_A_Y);
+      x.Add(AxisCount(STICK_A_X));
+      y.Add(AxisCount(STICK_A_Y));
     }
+    STICK_CENTER_X = x.Center(steady);
+    STICK_CENTER_Y = y.Center(steady);
   } else {
     STICK_CENTER_X = JoyMidpoint(STICK_LOW_X, STICK_MAX_X);
     STICK_CENTER_Y = JoyMidpoint(STICK_LOW_Y, STICK_MAX_Y);
